SUBSTR counts some malformed UTF-8 as whole characters. Three- and four-byte runs that encode no character, namely overlong forms, surrogates and values above U+10FFFF, are measured at full length because their bytes merely look like lead and continuation bytes. The declared rule for Utf8CharLength is that a byte starting no valid sequence counts as one character, so positions after such a run are off by two or three. Make the character count follow that rule for these runs too. Well-formed text must give the same results as today.

Utf8CharLength picks a length from the lead byte and then checks that each following byte matches the mask test for 10xxxxxx. That test is necessary for well-formed UTF-8, but it is not sufficient. Its header comment promises that a byte that starts no valid sequence counts as one character, and for some three- and four-byte runs the function breaks that promise, because it returns 3 or 4 where no character is encoded.

The gap comes from four lead bytes whose second byte is restricted further than the mask says. After E0, a second byte below A0 gives an overlong form of something that fits in two bytes. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 is overlong again, and after F4 a second byte above 8F goes past U+10FFFF. The other multi-byte leads have no such restriction: C0 and C1 already get length 1 from the lead test, and anything above F4 is sent back to 1 before the loop.

The effect shows in SUBSTR, which advances by Utf8CharLength both when it skips to the start and when it takes characters. Take text made of the bytes ED A0 80 41 with start 2 and length 1. Today the single skip moves from to 3, so the result is "A". With the rule applied, the skip moves from to 1 and the result is the lone byte A0, while "A" is found at start 4. Today start 4 on that text gives an empty string, because the text is treated as only two characters.

I want the fix in Utf8CharLength rather than in SUBSTR, since the promise belongs to the function and any other code that walks text with it should get the same count. Checking only the second byte is enough: once the lead is known, overlong forms, surrogates and out-of-range values are all decided there, and any later byte needs nothing beyond the existing mask. So a small helper, IsSecondByte, holds the four special ranges and the general 80 to BF range, and the loop starts at the third byte.

One alternative is to assemble the code point and compare it with a minimum per length, the surrogate range and the upper limit. That works, but it adds shifting and masking for a value nobody uses. Another is to let SUBSTR go through QString. That would count UTF-16 units, so a character outside the basic plane would count as two, and malformed bytes would not survive the round trip. Staying on bytes keeps the result an exact slice of the input.

Reading the second byte before the loop is safe. The check above it has already returned 1 when length is 1 or when the sequence would run past the end of the text, so index + 1 is always inside the text at that point. A truncated run therefore keeps counting byte by byte, as it does now. When the lead is rejected, the caller moves on by one byte, and the continuation bytes that follow each get length 1 from the lead test, so ED A0 80 becomes three characters.

Well-formed text is unaffected, because the narrowed ranges are exactly the ones valid encodings use. F0 90 80 80, the first four-byte character, still gives 4, and F4 8F BF BF, the last one, still gives 4 as well. F4 90 80 80 gives 4 today and will give 1. The visible change is limited to SUBSTR, and whatever else calls Utf8CharLength, on text holding such malformed runs. The function table is not involved, so the existing expectation of 20 built-in functions holds.

Tests should pin both sides of each boundary: E0 9F BF gives 1 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 1, F0 8F BF BF gives 1 and F0 90 80 80 gives 4, and the F4 pair above. One SUBSTR case on ED A0 80 41 should confirm that start 4 returns "A". The comments at the top of the file and in SubStr should also state how malformed bytes are counted, since that decides which position a report author has to ask for.

@@ -3,8 +3,8 @@
  * converted copies of the arguments, stores its value in result, and returns false to refuse an
  * argument count or value. The Functions table maps each name to its handler, and BuiltinFunctions
  * hands that table to the registry as a span. Utf8CharLength lets SUBSTR count characters rather
- * than bytes, and the date and picture functions build on DateTimeSerial, NumberPicture and
- * DatePicture.
+ * than bytes; each byte of malformed UTF-8 counts as one character. The date and picture functions
+ * build on DateTimeSerial, NumberPicture and DatePicture.
  */
 #include "reportgen/BuiltinFunctions.h"
 
@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// Tells whether second may follow lead in well-formed UTF-8. Most leads take any byte of the form
+// 10xxxxxx, which is 80–BF; four of them take only a part of that range.
+bool IsSecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // Below A0 the character would fit in two bytes.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // Above 9F lie the surrogates, U+D800 to U+DFFF.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // Below 90 the character would fit in three bytes.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // Above 8F lie values past U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+} // namespace
 
 qsizetype Utf8CharLength(QByteArrayView text, qsizetype index)
 {
@@ -27,9 +49,13 @@
     const qsizetype length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
     if (length == 1 || lead > 0xF4 || index + length > text.size())
         return 1;
-    // Every following byte must have the form 10xxxxxx, or the lead counts as one character on its
-    // own.
-    for (qsizetype i = 1; i < length; ++i)
+    // The second byte alone decides whether the sequence is overlong, a surrogate or out of range.
+    // If it does not suit the lead, the lead counts as one character on its own. For example,
+    // ED A0 80 gives 1, and so does each of the two bytes after the lead.
+    if (!IsSecondByte(lead, uchar(text[index + 1])))
+        return 1;
+    // Any later byte only needs the form 10xxxxxx; otherwise the lead again counts alone.
+    for (qsizetype i = 2; i < length; ++i)
         if ((uchar(text[index + i]) & 0xC0) != 0x80)
             return 1;
     return length;
@@ -130,6 +156,8 @@
         from += Utf8CharLength(text, from);
     qsizetype to = from;
     // For example, SUBSTR("añb", 2, 1) skips one byte for 'a' and then takes the two bytes of 'ñ'.
+    // Malformed bytes are skipped and taken one at a time: in text made of the bytes ED A0 80 41,
+    // the 'A' is at start 4.
     for (; length > 0 && to < text.size(); --length)
         to += Utf8CharLength(text, to);
     result = TExpr::FromString(text.sliced(from, to - from));
